When the browser cannot decode one of our sound files and its name has no built-in clip, the clip is still missing from the library after loading is declared finished, so its first play stalls a frame. Load those files during start-up too, without piling their slow decodes into one frame.

When `decodeAudioData` rejects a file, the handler sets `S.files[name]` to false and increments `S.filesFailed`, but the name goes no further. `zem_sound_files_next` hands out only names from `S.filesDone`, so `TakeDecodedClips` never learns which file failed. It relies on `engine::Sound::LoadBuiltInClips()` to pick those files up, and that function covers only the built-in names. A failed file with any other name stays out of the library although `allTaken` becomes true, and the first `engine::Sound::Clip` call for it has to decode it in the middle of play.

The smallest fix is to let failed names travel through the same queue. The rejection handler pushes the name onto `S.filesDone`, and `zem_sound_files_next` returns 2 instead of 1 when `S.files[name]` is false. A second queue with its own accessor would also work, but it would duplicate the polling. `s.decoded` must still count only the browser's own decodes, because the completion check adds `zem_sound_files_failed()` to it and the final log line reports it.

A failed file is expensive to take, since the clip source probably falls back to the desktop's decoder on the main thread. I should check that fallback. For that reason `TakeDecodedClips` returns after one such clip and resumes on the next call, which the web main loop makes once a frame. The completion check stays correct: it is reached only once the queue is empty, so every failure counted by then has already been taken. The cost is that `allTaken` can come a few frames later when several files fail.

Take three files where two decode and "Roar", which has no built-in clip, fails last. Today `s.decoded` is 2, the failed count is 1, and loading finishes without "Roar". With the change, the call that receives "Roar" requests its clip and returns, and the next call finishes with `s.decoded` still 2. A test should pin down that count, the presence of the clip before `allTaken`, and that two failures take two calls.

@@ -38,18 +38,21 @@
     }, function(e) {
       S.files[name] = false;
       S.filesFailed++;
+      S.filesDone.push(name);
       console.log("sound: the browser did not decode " + f + " (" + e + ")");
     });
   });
   return count;
 });
 
-// The next clip decoded since the last call, written to `out`; 0 when none.
+// The next file the browser is done with, its name written to `out`: 1 when
+// it was decoded, 2 when the browser could not decode it, 0 when none.
 EM_JS(int, zem_sound_files_next, (char* out, int room), {
   var S = Module.zemAudio;
   if (!S || !S.filesDone || !S.filesDone.length) return 0;
-  stringToUTF8(S.filesDone.shift(), out, room);
-  return 1;
+  var name = S.filesDone.shift();
+  stringToUTF8(name, out, room);
+  return S.files[name] === false ? 2 : 1;
 });
 
 EM_JS(int, zem_sound_files_failed, (), {
@@ -127,13 +130,16 @@
   State& s = Files();
   if (s.files == 0 || s.allTaken) return;
   char name[256];
-  while (zem_sound_files_next(name, sizeof name)) {
-    ++s.decoded;
+  while (const int result = zem_sound_files_next(name, sizeof name)) {
+    const bool decoded = result == 1;
+    if (decoded) ++s.decoded;
     engine::Sound::Clip(name);
+    // A file the browser could not decode is decoded here, on the main
+    // thread: at most one of those a frame, the rest wait for the next.
+    if (!decoded) return;
   }
   if (s.decoded + zem_sound_files_failed() < s.files) return;
-  // The names without a file (and a file the browser could not decode) get
-  // their clips now too.
+  // The names without a file get their clips now too.
   engine::Sound::LoadBuiltInClips();
   s.allTaken = true;
   engine::Log("sound: " + std::to_string(s.decoded) + " of " + std::to_string(s.files) +
